The recycling list is only timed while scrolling in small steps, where nearly all visible cells stay on screen from one step to the next. Also measure scrolling in jumps so long that no cell stays in view, because replacing the whole set of visible cells is the list's expensive case. The existing small-step benchmark should keep its name and its step, so that its figures stay comparable.

BM_ScrollRecyclingListThroughOneThousandCells adds 37 to the position on every pass, goes back to 0 once it is past ScrollSize, and calls SetScrollPosition. The view is 450 units high and BenchSource hands out cells of 80, 90 and 100 units, so two successive positions share 413 units of view. While the list moves down, at most one cell can enter in any two steps. The benchmark therefore mostly times a list that finds its cells already in place, and the cost of swapping cells is spread thinly over the average.

The first positions show this. At position 0 the view covers cells 0 to 5, and at 37 and 74 it still covers the same six. Only at 111 does cell 6 come in while cell 0 leaves. With a step of 600 the first move takes the view to the range 600 to 1050, which meets cells 6 to 11, so all six visible cells are different ones. That is what a player causes by jumping far down a long list, and SetScrollPosition brings the visible cells in line at once, so the work falls inside the timed loop.

The set-up is the same for both cases, so I turn the present function into a helper, ScrollThroughOneThousandCells, that takes the step, and put two thin benchmarks on top of it. Registering the present benchmark with an Arg would be shorter, but the library appends the argument to the reported name, and a result compared by name would then lose its counterpart. With the helper, the old benchmark keeps its exact name and its step of 37. JumpTo would be another way to move far, but it takes a data index, so the two benchmarks would differ in the call they time as well as in the distance.

The long step has to be at least the view height plus the largest cell, otherwise a cell could straddle both views and survive the jump. That makes 550 the limit, and 600 leaves some margin. I name the height kListViewHeight and derive the step from it, so that changing the view cannot quietly turn the jump back into a partial scroll. The cell sizes remain a plain dependency on BenchSource, which a comment records. The return to 0 needs no special care: the list is far longer than one view, so the last position before the return shares no cell with the top either.

Leaving cells probably reach the pool before new ones are requested. If they do not, the first few jumps make extra copies of the template, which the average absorbs over many iterations. No assertion belongs in a benchmark, but a run should report both names, and the small-step one should do exactly the work it does now.

@@ -126,13 +126,17 @@
   }
 };
 
-// A 1,000-cell list scrolled from end to end, 37 units a step.
-void BM_ScrollRecyclingListThroughOneThousandCells(benchmark::State& state) {
+// The visible length of the benchmarked list; the long step below is derived from it.
+constexpr float kListViewHeight = 450;
+
+// Scrolls a 1,000-cell list from end to end, `step` units at a time. The benchmarks below differ in
+// the step alone, which decides how many cells each move replaces.
+void ScrollThroughOneThousandCells(benchmark::State& state, float step) {
   RegisterUiTypes();
   Runtime runtime(Options());
   Object* canvas = CreateUIObject(runtime, "Canvas");
   canvas->AddComponent<Canvas>();
-  RectTransform* view = MakeRect(runtime, canvas, {300, 450});
+  RectTransform* view = MakeRect(runtime, canvas, {300, kListViewHeight});
   auto* scroll = view->GetObject().AddComponent<ScrollRect>();
   RectTransform* content = MakeRect(runtime, &view->GetObject(), {0, 0});
   // Anchors on the parent's top edge and a pivot at the content's own top make it stretch across
@@ -153,14 +157,27 @@
   list->Reload();
   float position = 0;
   for (auto _ : state) {
-    position += 37;
+    position += step;
     // Past the end the scroll jumps back to the top, so the loop can run for as many steps as the
     // benchmark asks.
     if (position > list->ScrollSize()) position = 0;
     list->SetScrollPosition(position);
   }
 }
+
+// 37 units a step, under half of the smallest cell (80): on the way down at most one cell enters in
+// any two steps, so this is mostly the cost of a list whose cells stay.
+void BM_ScrollRecyclingListThroughOneThousandCells(benchmark::State& state) {
+  ScrollThroughOneThousandCells(state, 37);
+}
 BENCHMARK(BM_ScrollRecyclingListThroughOneThousandCells);
+
+// 600 units a step. The 150 beyond the view is more than the largest cell (100), so no cell meets the
+// view both before and after a step, and every step replaces all the visible cells.
+void BM_JumpRecyclingListThroughOneThousandCells(benchmark::State& state) {
+  ScrollThroughOneThousandCells(state, kListViewHeight + 150);
+}
+BENCHMARK(BM_JumpRecyclingListThroughOneThousandCells);
 
 }  // namespace
 
